The profile is an ini file that users can edit by hand, and lines starting with `;` are accepted as comments when it is read. The next `Flush` throws them away, so a user's notes and commented-out settings vanish once the program saves.

`Flush` should keep the comments that are in the file when it saves. A comment should stay with the entry or section header it stands above, at the end of its section, or at the top of the file. If an entry or section is gone, its comments may go too. A profile without comments must be written exactly as it is today.

The constructor's read loop skips a trimmed line that is empty or starts with `;`, so a comment is legal in the profile but leaves no trace in memory. `Flush` then builds the new text purely from `sections_`: a header, the `key=value` lines and a blank line per section. That text goes to a new file which takes the old one's place, so every comment is lost on the first save. The loss is silent, and it hits exactly the people who edit an ini file by hand.

Take a file with `[View]`, `; pixels between grid lines`, `Grid=8` and `;Grid=16`, and suppose the program sets `Grid` to `10`. Today `Flush` writes `[View]`, `Grid=10` and a blank line. What I want is `[View]`, `; pixels between grid lines`, `Grid=10`, `;Grid=16` and the blank line, so that both the note and the alternative setting survive.

The obvious place to remember comments is the constructor, since it already sees them. However, that needs a new member in the class, and it would only know the comments that existed at startup. I prefer to collect them from `path_` inside `Flush`, just before the new text is built. This leaves the class declaration alone, and a comment the user adds while the program runs is kept as well. It also fits the `ProfileStore` interface, which describes `Flush` as writing onto what the store holds at that moment. The price is one more read of a small file per save.

Another way is to copy the old file line by line and replace only the values. That would also preserve the user's ordering, but it changes the output for files without comments and needs separate handling for new keys and new sections. Keeping the loop over `sections_` and slotting comments into it is safer. When no comments are found, each inserted string is empty and the bytes are the same as now.

The real question is which line a comment belongs to. A comment before an entry belongs to that entry, even with a blank line between them. Before a header, the blank line decides: comments directly above the header describe the new section, while comments followed by a blank line belong to the end of the section before. Without that distinction, `;Grid=16` at the end of `[View]` would drift above the next header and appear to belong to another section. Comments at the end of the file belong to the last section, and those set apart before the first header form the top of the file.

The layout must also survive repeated saves. For `; My settings`, a blank line, `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, the present code writes only the two sections. The new code writes `; My settings` and a blank line, then `[A]` with `x=1` and a blank line, then `; about B` directly above `[B]` with `y=2`. The blank line after the top comments matters, because without it the next save would attach them to `[A]`. Reading this output again puts every comment in the same place, so a second `Flush` gives identical text.

Some cases need care. A section or key that occurs twice in the file is merged on output, so its comments are appended rather than overwritten. Comments of a key that `sections_` no longer holds are simply never looked up. A missing or unopenable file yields no comments, and saving proceeds as before. The reading stream is closed when the helper returns, which matters because Windows may refuse the later rename while the file is open. Blank lines inside the user's text and indentation before a `;` are still not reproduced. A key that itself starts with `;` would read back as a comment, but such a key already cannot be read back as an entry today.

Tests should pin the exact bytes for both examples and check that a second `Flush` changes nothing. They should also cover a file containing only comments, a comment added after the store is constructed, and a removed entry whose comment disappears while its neighbour's stays. A profile without comments should keep its present output byte for byte.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -20,6 +22,43 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The comment lines of a profile, by the place they hold in it, each ending in a line break.
+struct Comments {
+  std::map<std::string, std::string> aboveSection;
+  std::map<std::string, std::string> sectionEnd; // under "": those at the top of the file
+  std::map<std::pair<std::string, std::string>, std::string> aboveEntry; // by section and key
+};
+
+// Collects the comments of the file as it is now; a file that can't be opened has none.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string section;
+  std::string detached; // comments with a blank line after them
+  std::string adjacent; // comments directly above the line being read
+  while (std::getline(in, line)) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+      detached += std::exchange(adjacent, {});
+    } else if (text.front() == ';') {
+      adjacent.append(text).append("\r\n");
+    } else if (text.front() == '[') {
+      // A blank line before the header leaves the comments above it to the section before.
+      comments.sectionEnd[section] += std::exchange(detached, {});
+      section = std::string(text.substr(1, text.size() - 2));
+      comments.aboveSection[section] += std::exchange(adjacent, {});
+    } else {
+      const std::string key(Trim(text.substr(0, text.find('='))));
+      comments.aboveEntry[{section, key}] += detached + adjacent;
+      detached.clear();
+      adjacent.clear();
+    }
+  }
+  comments.sectionEnd[section] += detached + adjacent;
+  return comments;
 }
 
 } // namespace
@@ -37,6 +76,7 @@
   Section* section = nullptr;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
+    // Comments have no place in the maps: Flush takes them from the file again.
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       // The shortest header is three characters, as in [a]; an empty [] counts as unreadable.
@@ -100,12 +140,15 @@
   const fs::path target(path_);
   // The result isn't looked at here: without the folder, opening the new file fails below.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  Comments comments = ReadComments(path_);
   std::ostringstream text;
+  // The blank line keeps the top comments apart from the first header, also for the next Flush.
+  if (const std::string& top = comments.sectionEnd[""]; !top.empty()) text << top << "\r\n";
   for (const auto& [name, entries] : sections_) {
-    text << '[' << name << "]\r\n";
+    text << comments.aboveSection[name] << '[' << name << "]\r\n";
     for (const auto& [key, value] : entries)
-      text << key << '=' << value << "\r\n";
-    text << "\r\n";
+      text << comments.aboveEntry[{name, key}] << key << '=' << value << "\r\n";
+    text << comments.sectionEnd[name] << "\r\n";
   }
   // Whole or not at all: a new file beside the old, then put in its place.
   const fs::path written = target.string() + ".new";
